The notification server repeats the same cast, base and end-pointer arguments wherever an order's id or close reason is read, so the readings could drift apart. Numbers in action, reply and closed orders should be read by one rule, with every signal staying as it is.

In obey, the action, reply and closed branches each turn words[1] into an id with g_ascii_strtoull, a NULL end pointer, base 10 and a cast to guint32. The closed branch does the same again for the reason in words[2], this time nested inside g_variant_new, which pushes the emit call onto a second line. That makes four copies of one conversion. Someone who changes how an order's number is read has to find all four, and the one for the reason is the easiest to miss because it has no variable of its own.

I move the conversion into a small static function, parse_number, placed just above obey, and call it in all four places. I also considered parsing the id once at the top of obey, but that does not fit: the capabilities order is valid with no further words, and its words are names rather than numbers. Passing the word to emit and parsing it there does not help either, because the id also goes into the signal's parameters, which are built before emit is called. Parsing inside each branch, after count has been checked, keeps words[1] and words[2] safe to read.

The results do not change. For the order "closed 7 2", the present lines emit NotificationClosed with (7, 2), and the new lines pass the same two values. For "action 4294967297 default", the cast truncates the 64-bit value, so the id is 1 both before and after. A word that does not start with a number still gives 0. I deliberately add no validation, since rejecting such a word would change which orders are accepted.

The function returns guint32, which is what the "u" in each format string expects from the variable arguments, so the reason no longer needs a cast at the call. A test should pin down that a closed order carries both its id and its reason through, and that action and reply orders address the id they name. Tests that already send these orders probably cover most of that.

@@ -96,6 +96,11 @@
     g_dbus_connection_flush_sync(connection, NULL, NULL);
 }
 
+// The number that a word of an order spells in decimal: a notification's id or a close reason.
+static guint32 parse_number(const gchar* word) {
+    return (guint32)g_ascii_strtoull(word, NULL, 10);
+}
+
 // Carries out one order; false for one it does not know.
 static gboolean obey(gchar** words) {
     const guint count = g_strv_length(words);
@@ -105,17 +110,16 @@
     } else if (count == 2 && strcmp(words[0], "refuse") == 0) {
         refusing = strcmp(words[1], "on") == 0;
     } else if (count == 3 && strcmp(words[0], "action") == 0) {
-        const guint32 id = (guint32)g_ascii_strtoull(words[1], NULL, 10);
+        const guint32 id = parse_number(words[1]);
         emit(id, "ActionInvoked", g_variant_new("(us)", id, words[2]));
     } else if (count >= 3 && strcmp(words[0], "reply") == 0) {
-        const guint32 id = (guint32)g_ascii_strtoull(words[1], NULL, 10);
+        const guint32 id = parse_number(words[1]);
         gchar* text = g_strjoinv(" ", words + 2);
         emit(id, "NotificationReplied", g_variant_new("(us)", id, text));
         g_free(text);
     } else if (count == 3 && strcmp(words[0], "closed") == 0) {
-        const guint32 id = (guint32)g_ascii_strtoull(words[1], NULL, 10);
-        emit(id, "NotificationClosed",
-             g_variant_new("(uu)", id, (guint32)g_ascii_strtoull(words[2], NULL, 10)));
+        const guint32 id = parse_number(words[1]);
+        emit(id, "NotificationClosed", g_variant_new("(uu)", id, parse_number(words[2])));
     } else {
         return FALSE;
     }
